The add and change requests for bouncer networks are tested only with a form whose nickname and username are blank. A mistake that swapped two of the name fields, or lost a filled one, would therefore go unnoticed. The tests should also cover forms with these fields filled. When all three names are given, adding a network should send each under its own key. When only the username is blank, adding should leave out just that field, while changing should send it as an empty value between the two filled ones. The existing checks stay as they are.

The settings helper builds the network form that the request tests send. It takes only a realname, and the nickname and username are blank strings fixed in the JSON text. No caller can therefore produce a form with a nickname or a username. The comment above the helper says that the port and names are empty unless given, which promises more than one parameter can deliver, and the text contains no port field at all.

This matters because the expected lines in RequestsGoOutAsExactBouncerLines then show the name fields in their empty state only. The ADDNETWORK line ends after tls=1, and the CHANGENETWORK line ends with nickname=;username=;realname=. If the client put the nickname's value under username, or dropped a filled username when adding, both lines would still match. The blank case proves the keys and their order for a change, but it says nothing about which value goes with which key.

I give settings two more parameters, nickname and username, both defaulting to an empty string, and keep realname first. That order looks slightly odd beside the JSON, where nickname comes first. In return, a call such as settings("") compiles as before and yields exactly the same text, so the existing requests do not change. A small struct of names would read better at the new calls, but it would force an edit at every old one for no gain in coverage. The values are still pasted in without JSON escaping, so the warning about quotes and backslashes now has to cover all three parameters.

With the present helper, settings("Guest") gives a form with "nickname":"" and "username":"", and there is no way to ask for more. With the new one, settings("Guest", "guest", "visitor") gives "nickname":"guest","username":"visitor","realname":"Guest". Adding a network with that form should send name=Home;host=irc.example;tls=1;nickname=guest;username=visitor;realname=Guest after ADDNETWORK. The three values differ from one another, if only by case for nickname and realname, so any swap breaks the exact comparison.

The second form is settings("Guest", "guest"), which leaves the username blank between two filled fields. I send it through both commands, because adding and changing treat blanks differently. Adding should give nickname=guest;realname=Guest with no username key, and changing should give nickname=guest;username=;realname=Guest. A blank in the middle is a sharper case than blanks at the end, since it shows that one empty field is skipped without taking its neighbour along. The session builds both attribute texts with one function that has a switch for empty items, so the field order is probably the same for both requests, and the CHANGENETWORK line already shows that order.

The new test needs the same bouncer registration as the first one: the capability listing, the request, the acknowledgement, CAP END and the welcome. Copying those steps would leave two scripts to keep in step, so I move them into a helper, bouncer_session, that takes the remaining steps as its tail. The existing registered helper does not fit, because it requests nothing from the listing and expects WHO kivo after the welcome, which the bouncer script does not. The first test then keeps the same sequence of steps, and the remark about CAP END and BIND moves to the helper that it describes. Since the helper names std::vector, I include <vector> directly.

I keep the new cases in a test of their own instead of extending the first script. The first test follows one form through add, change and delete and then turns to password refusals, and more lines in the middle would blur that. The new test only connects, sends three requests, disconnects and checks that the script ran as written. I send three because the first test also gets three request lines through one session, so I stay within what is known to work.

I leave some inputs out on purpose. A realname with a space or a semicolon would need escaping on the wire, and these lines do not establish how the client writes it, so I use plain words. The same goes for a port and for a form with TLS off, whose place and spelling in the line I would have to guess. Each expected line therefore rests on a key, an order or a blank-field rule that the first test already pins down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kivo_desktop::testing {
 namespace {
@@ -22,12 +23,13 @@
 // which reports any mismatch between script and traffic.
 const std::string cap = "soju.im/bouncer-networks";
 
-// A network form with these texts; port and names empty unless given.
-std::string settings(const std::string& realname) {
-  // The text is pasted in without JSON escaping, so a quote or backslash in realname would break
-  // the document. The blank nickname, username and realname are present rather than absent, which
-  // matters to the change request.
-  return R"({"name":"Home","host":"irc.example","tls":true,"nickname":"","username":"","realname":")" + realname + R"("})";
+// A network form with these texts and no port; nickname and username are blank unless given.
+std::string settings(const std::string& realname, const std::string& nickname = "", const std::string& username = "") {
+  // The texts are pasted in without JSON escaping, so a quote or backslash in any of them would
+  // break the document. A blank nickname, username or realname is present rather than absent,
+  // which matters to the change request.
+  return R"({"name":"Home","host":"irc.example","tls":true,"nickname":")" + nickname + R"(","username":")" + username +
+         R"(","realname":")" + realname + R"("})";
 }
 
 // extra is spliced in after the settings object and must bring its own leading comma: id 7 with
@@ -36,18 +38,22 @@
   return R"({"id":)" + std::to_string(id) + R"(,"settings":)" + form + extra + "}";
 }
 
+// Registration with a bouncer that manages networks, then `tail`. The capability is acknowledged
+// before CAP END, and no BIND is sent because this session belongs to the bouncer itself.
+std::vector<Step> bouncer_session(const std::vector<Step>& tail) {
+  return with(with(opening(), {send(":irc.test CAP * LS :" + cap), expect("CAP REQ :" + cap),
+                               send(":irc.test CAP * ACK :" + cap), expect("CAP END"),
+                               send(":irc.test 001 kivo :Hi")}),
+              tail);
+}
+
 class NetworkCommandsTest : public ConnectAppTest {};
 
 TEST_F(NetworkCommandsTest, RequestsGoOutAsExactBouncerLines) {
   FakeIrcServer server;
-  // The capability is acknowledged before CAP END, and no BIND is sent because this session
-  // belongs to the bouncer itself. Adding leaves blank fields out of the line, while changing
-  // sends them as empty values such as nickname=, so that a blank form field still reaches the
-  // bouncer.
-  server.add_connection(with(opening(), {send(":irc.test CAP * LS :" + cap), expect("CAP REQ :" + cap),
-                                         send(":irc.test CAP * ACK :" + cap), expect("CAP END"),
-                                         send(":irc.test 001 kivo :Hi"),
-                                         expect("BOUNCER ADDNETWORK name=Home;host=irc.example;tls=1"),
+  // Adding leaves blank fields out of the line, while changing sends them as empty values such as
+  // nickname=, so that a blank form field still reaches the bouncer.
+  server.add_connection(bouncer_session({expect("BOUNCER ADDNETWORK name=Home;host=irc.example;tls=1"),
                                          expect("BOUNCER CHANGENETWORK 7 name=Home;host=irc.example;tls=1;nickname=;username=;realname="),
                                          expect("BOUNCER DELNETWORK 7"), expect_closed()}));
   const auto bouncer = add_scripted(server.port());
@@ -72,6 +78,28 @@
   EXPECT_EQ(value_of(call("disconnect_server", R"({"id":)" + std::to_string(bouncer) + "}")), "null");
   EXPECT_EQ(server.finish(), kNoFailures);
   EXPECT_EQ(rows().size(), 2u);  // the requests change no stored row
+}
+
+TEST_F(NetworkCommandsTest, FilledNamesGoOutUnderTheirOwnKeys) {
+  FakeIrcServer server;
+  // The first form fills all three names. The second leaves the username blank between two filled
+  // ones: adding drops that field alone, while changing sends it as username= in its place.
+  server.add_connection(bouncer_session(
+      {expect("BOUNCER ADDNETWORK name=Home;host=irc.example;tls=1;nickname=guest;username=visitor;realname=Guest"),
+       expect("BOUNCER ADDNETWORK name=Home;host=irc.example;tls=1;nickname=guest;realname=Guest"),
+       expect("BOUNCER CHANGENETWORK 7 name=Home;host=irc.example;tls=1;nickname=guest;username=;realname=Guest"),
+       expect_closed()}));
+  const auto bouncer = add_scripted(server.port());
+  const auto network = add_networks(bouncer, {"7"}).front();
+  ASSERT_EQ(value_of(connect(bouncer)), "null");
+  ASSERT_TRUE(wait_status(bouncer, ConnectionStatus::connected));
+
+  const auto no_username = settings("Guest", "guest");
+  EXPECT_EQ(value_of(call("add_network", request(bouncer, settings("Guest", "guest", "visitor")))), "null");
+  EXPECT_EQ(value_of(call("add_network", request(bouncer, no_username))), "null");
+  EXPECT_EQ(value_of(call("change_network", request(network, no_username))), "null");
+  EXPECT_EQ(value_of(call("disconnect_server", R"({"id":)" + std::to_string(bouncer) + "}")), "null");
+  EXPECT_EQ(server.finish(), kNoFailures);
 }
 
 TEST_F(NetworkCommandsTest, RefusalsBeforeAnyLine) {
